The update-check tests run as version 1.2.0, which is also the program's own version. They would therefore still pass if the check ignored the version it is given. Cover running versions older and newer than 1.2.0, so that such a mistake is caught.

The check helper in the VersionCheck fixture always passes the literal "1.2.0" to check_for_update as the running version. APP_VERSION is also "1.2.0", and it is the default for that parameter. If check_for_update dropped its current argument on the way to is_newer, the comparison would fall back to APP_VERSION, and the helper's callers would get the same answers as before.

I want the helper to accept the running version as an optional last argument that defaults to "1.2.0". Calls that pass only a manifest, or a manifest and a platform, then keep their meaning. Calling check_for_update directly from the new test would also work, but it would repeat the fetch lambda and its assertion on settings.manifest_url. The cost of a trailing parameter is that a test choosing a version must also write "mac", which is acceptable because the platform stays explicit.

The cases are useful only if 1.2.0 would give the opposite answer. A manifest with version "1.1.0" offers nothing to 1.2.0 but must be offered to "1.0.0", and there I also pin the version that comes back. Likewise "1.2.0" must be offered to "1.1.9". In the other direction, "1.3.0" is newer than 1.2.0 but must not be offered to "1.4.0". Finally, "1.3" against "1.3.0" must find nothing, because the shorter version counts as padded with zeros, whereas 1.2.0 would get an offer.

With the present helper none of these pairs can be expressed: a "1.1.0" manifest is always compared with "1.2.0" and gives an empty result. With the extra argument, the same manifest checked as "1.0.0" gives an UpdateInfo whose version is "1.1.0". I leave the log text out of the new test, since the question here is only whether an update is offered. The helper's comment also has to change, because it says that the check runs as version 1.2.0.

@@ -84,14 +84,16 @@
 
 class VersionCheck : public test::UpdateFixture {
 protected:
-    // Runs a check as version 1.2.0 against a fixed manifest. The fetch lambda also asserts that
-    // the only address requested is settings.manifest_url, and it ignores the timeout argument.
-    std::optional<UpdateInfo> check(const WebJson& manifest, const std::string& platform = "mac") {
+    // Runs a check against a fixed manifest as version 1.2.0, or as the version given. The fetch
+    // lambda also asserts that the only address requested is settings.manifest_url, and it ignores
+    // the timeout argument.
+    std::optional<UpdateInfo> check(const WebJson& manifest, const std::string& platform = "mac",
+                                    const std::string& current = "1.2.0") {
         JsonFetch fetch = [&](const std::string& url, double) {
             EXPECT_EQ(url, settings.manifest_url);
             return manifest;
         };
-        return check_for_update(settings, "1.2.0", fetch, platform);
+        return check_for_update(settings, current, fetch, platform);
     }
 };
 
@@ -132,6 +134,17 @@
     EXPECT_FALSE(check(WebJson("1.3.0")));
 }
 
+// APP_VERSION is 1.2.0 too, so a check run as 1.2.0 cannot show which of the two was compared.
+// Each case here would give the opposite answer for 1.2.0.
+TEST_F(VersionCheck, OfferDependsOnTheRunningVersionGiven) {
+    const auto info = check({{"version", "1.1.0"}}, "mac", "1.0.0");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "1.1.0");
+    EXPECT_TRUE(check({{"version", "1.2.0"}}, "mac", "1.1.9"));
+    EXPECT_FALSE(check({{"version", "1.3.0"}}, "mac", "1.4.0"));
+    EXPECT_FALSE(check({{"version", "1.3"}}, "mac", "1.3.0"));
+}
+
 // A numeric version is turned into text, and a version string is returned as written, keeping its
 // prefix and suffix.
 TEST_F(VersionCheck, VersionGivenAsNumberAndSuffixedVersions) {
